The window registry's tests register five windows and five settings sections, while the two fixed orders hold 78 and 15 names. A name that is listed but cannot be registered, or that runs out of its place, can therefore go unnoticed. The settings tests also do not show that a repeated or unknown section is turned away, although the registry promises this. Please cover both orders in full, for acceptance and for running order, and cover these two refusals, including that a refused repeat leaves the first writer in place. A mistake here would silently lose a window or its saved settings.

The settings test registers writers for PSDOptionWindow, ToolWindow, BrushSets, BrushWindow and NaviWindow, and then expects them to run as NaviWindow, BrushWindow, BrushSets, ToolWindow, PSDOptionWindow. The window test likewise ends by comparing against five class names, from TMainForm to TFormLast. These are good samples of the reordering, but kWindowCreationOrder holds 78 names and kSettingsSaveOrder holds 15. Most names in both lists are never registered by these two checks.

The registry's contract also has a second half. RegisterSettingsWriter returns false and keeps nothing when the section is outside the order or is already registered. The only refusal that the settings test tries is MainWindow, which is refused because the main window writes its own settings after the others. No second writer for an accepted section is tried, and neither is a name that belongs to no window at all.

The repeat matters most, because a wrong result there is quiet. Suppose that a second registration of ToolWindow returned false but still overwrote the stored writer with an empty one. The present checks would pass, since they never register ToolWindow twice. If I try the repeat with a writer that does nothing, before WriteSettings runs, the same fault leaves written as NaviWindow, BrushWindow, BrushSets, PSDOptionWindow. The existing comparison then fails because ToolWindow is missing. The existing check that ToolWindow has Visible set in the config would fail as well. So the repeat needs no comparison of its own, only the refusal itself and a comment that says why the later list matters. For the unknown section I use UnknownWindow, which is plainly not a section of this program, and checking the return value is enough.

For the full lists I add one test for each order. Each test walks its array from the back, registers a callback under every name, expects each registration to be accepted, and compares the recorded names with the whole array. Back to front is a deliberate choice. If I registered in list order, a registry that simply kept the order of registration would give the right answer by accident. With reverse registration, such a registry would record TFormLast first and TMainForm last, and the comparison would fail at its first element.

I considered extending the two mixed-order tests to all names instead. That would mean either writing out 78 names by hand in a second place or replacing the short literal lists that they compare against. The literal lists are worth keeping, because they pin a few positions independently of the arrays. The new tests take their expected values from kWindowCreationOrder and kSettingsSaveOrder, so they show that the registry follows the lists, not that the lists themselves are right. The two styles complement each other.

There are a few details in the code to respect. The arrays hold std::string_view, while the recorded names are std::string, so I copy each name into a string before capturing it. The callback then owns its text, and the same string serves as the failure message, which tells a reader which of the many names was refused. The expected vector is built from the array's iterators, which constructs each string from its view. The settings callbacks in the full test ignore the CConfigFile they receive, because the five-section test already checks that the caller's own object is passed on.

The comment above the tests says that the last two tests register in a mixed order. That stops being true once the full-order tests exist, so it has to describe both kinds: those that use a few names in a mixed order and those that use a whole list from back to front.

All the new expectations follow from the declared contract: a listed name is accepted once, anything else is refused with nothing kept, and the callbacks run in the fixed order. They should therefore hold for the registry as it is, and no production code has to change. If a name is later added to either order, the full tests include it without further work.

@@ -15,8 +15,9 @@
 
 // Checks the two fixed lists of names and that CWindowRegistry follows them. Registering keeps a
 // callback under a name and answers false for a name it does not accept; the callbacks run later,
-// in CreateWindows or WriteSettings. The last two tests register in a mixed order and let each
-// callback append its name to a vector, which then shows the order they ran in.
+// in CreateWindows or WriteSettings. The tests that register let each callback append its name to
+// a vector, which then shows the order they ran in: two of them register a few names in a mixed
+// order, the other two register every name of a list from back to front.
 TEST(WindowRegistry, TheOrdersNameEachWindowOnceMainFirstLastLast) {
   EXPECT_EQ(kWindowCreationOrder.front(), "TMainForm");
   EXPECT_EQ(kWindowCreationOrder.back(), "TFormLast");
@@ -42,6 +43,19 @@
   EXPECT_EQ(created, (std::vector<std::string>{"TMainForm", "TFormProgress", "TFormNavi", "TFormNew", "TFormLast"}));
 }
 
+TEST(WindowRegistry, EveryWindowOfTheOrderIsAcceptedAndCreatedInItsPlace) {
+  CWindowRegistry registry;
+  std::vector<std::string> created;
+  // Back to front, so that a registry which kept the order of registration would fail.
+  for (auto name = kWindowCreationOrder.rbegin(); name != kWindowCreationOrder.rend(); ++name) {
+    const std::string className(*name);
+    EXPECT_TRUE(registry.RegisterWindow(className, [&created, className] { created.push_back(className); }))
+        << className;
+  }
+  registry.CreateWindows();
+  EXPECT_EQ(created, std::vector<std::string>(kWindowCreationOrder.begin(), kWindowCreationOrder.end()));
+}
+
 TEST(WindowRegistry, SettingsAreWrittenInShutDownOrder) {
   CWindowRegistry registry;
   std::vector<std::string> written;
@@ -53,6 +67,9 @@
       written.emplace_back(section);
     }));
   }
+  // The refused second ToolWindow must not replace the first, or the name would be missing below.
+  EXPECT_FALSE(registry.RegisterSettingsWriter("ToolWindow", [](CConfigFile&) {})) << "a section is written once";
+  EXPECT_FALSE(registry.RegisterSettingsWriter("UnknownWindow", [](CConfigFile&) {})) << "a section outside the order";
   EXPECT_FALSE(registry.RegisterSettingsWriter("MainWindow", [](CConfigFile&) {}))
       << "the main window writes its own settings after the others";
   CConfigFile config;
@@ -63,5 +80,20 @@
   EXPECT_TRUE(config.GetBool("ToolWindow", "Visible", &visible) && visible);
 }
 
+TEST(WindowRegistry, EverySectionOfTheOrderIsAcceptedAndWrittenInItsPlace) {
+  CWindowRegistry registry;
+  std::vector<std::string> written;
+  // Back to front here too, for the same reason as with the windows.
+  for (auto name = kSettingsSaveOrder.rbegin(); name != kSettingsSaveOrder.rend(); ++name) {
+    const std::string section(*name);
+    EXPECT_TRUE(registry.RegisterSettingsWriter(
+        section, [&written, section](CConfigFile&) { written.push_back(section); }))
+        << section;
+  }
+  CConfigFile config;
+  registry.WriteSettings(config);
+  EXPECT_EQ(written, std::vector<std::string>(kSettingsSaveOrder.begin(), kSettingsSaveOrder.end()));
+}
+
 }  // namespace
 }  // namespace tesk
